Several tree window tests hold checks that would still pass if the behaviour they name were broken. A root is asked for its father after its window closes, though a root has none anyway. The product-tree position of Hinge.1 is judged by a depth that its assembly node shares. Other checks expect something to be absent without showing it was there, or ignore whether a setup call worked. Please make these checks prove what their comments claim, including all the refusals of another window's nodes, so that a regression fails here. Keep the existing expectations.

These tests mostly expect the right things, but some of the expectations are met for reasons unrelated to the tree window's behaviour. I am looking for checks whose result would not change if the feature they describe stopped working, and I want each of them to depend on that feature. The program itself should not need to change.

The clearest case is the kept node. `kept` comes from `other->GetRootNodes().front()`, and the last check says it has no father once its window is closed. The contract of `GetFatherNode` gives null at a root, so the check holds while the window is open as well. It says nothing about closing.

To make that claim testable I need a node below a root. I expand the process root of `again`, take its first child, and assert that the child's father is the root before anything closes. Then I release the root handle, close the window, open another one, and expect both a refusal and a null father. Releasing the root matters, because otherwise the test itself would keep the father alive. The existing checks on the root stay, since being refused by a later window is still worth checking for a root.

That a child loses its father when its window goes is stated by the comment already in the test, but I infer that the window treats nodes below a root the same way. The node holds its father as a raw pointer, so it probably has to be cleared; this is the one expectation I would confirm first when running the test.

The same test says that each node-taking call refuses a foreign node, yet `CollapseNode` and `SetShadowColor` are not called, and `ResetDecoration` is only given null. A null node and a foreign node are different inputs, so a reset that forgot the ownership test would pass today. I add the three missing calls next to the existing ones.

An `E_FAIL` result alone does not prove that nothing happened. I give the foreign node a decoration and the colour 10, 20, 30 through its own window first, and take the text of both windows. After the refusals both texts must be the same as before and neither window may have a visible node. If `ResetDecoration(foreign)` cleared the marks and then returned `E_FAIL`, the present lines would not notice, while the new ones see the marks disappear from the other window's text.

The ordering check for Hinge.1 has a similar flaw. It asks whether the grandfather of `hinge[0]` is at depth 0. For Products/Door.1/Hinge.1 the grandfather is the Products root, at depth 0. For Assemblies/DoorAssy/Hinge.1 it is the Assemblies root, also at depth 0. The check therefore gives the same answer for either node, although its comment says that it identifies the product tree.

I keep the two nodes that the paths resolve to and compare `hinge[0]` and `hinge[1]` with them directly. I also compare the grandfather with the second root and the father's object with Door.1. The assembly path is resolved first, so its node is made first, and a list in order of making would come out the other way round. That makes the comparison a real test of display order. Comparing only the father's object would be shorter, but node identity also shows that the lookup returns the nodes made earlier.

In the model-following test, `GetVisibleNode` is expected to be null after Weld.2 is removed. It is also null before any node is made visible, and the result of `MakeNodeVisible(weld)` is ignored. If that call failed, the final check would pass anyway. The same goes for `GetAssociatedNodes(w2)` being empty and for `ExpandNode(weld, 1)` failing when `weld` is null. I assert the starting state: the handles exist, Weld.2 is the visible node, exactly one node stands for it, and 8 nodes are made.

The count in that test also hides something. It starts at 8, loses Weld.2 and gains Weld.3, so it is 8 again, and that number alone cannot tell whether either adjustment took place. I considered reading the text between the two model changes, but that would split the one catch-up the test now exercises with both changes pending. Instead I remove Weld.3 afterwards and expect the text to say 7 nodes made, with Body Shop still open and decorated. I also check that Body Shop is represented by the same node as before, because keeping the state of what stays should mean keeping its node.

After `ResetDecoration(weld)`, the test searches the text for the decoration and shadow marks and expects neither. If Weld.2 had vanished from the text, or the text were empty, both searches would also find nothing. Comparing the whole text fixes this: Weld.2 must still be listed as visible and Weld.1 as selected. Decorating Weld.2 once more and finding no shadow colour then shows that the reset discarded 255, 128, 0 and did not merely hide it.

The lock test says that one redraw covers all the changes, but it ignores the results of both calls made under the lock. If `MakeNodeVisible` failed while `ExpandNode` worked, one change would still give `before + 1`, and the test would pass without covering two changes. Asserting both results, the expanded root and the visible Paint node closes that gap. Checking that the lock count is 2 at that point confirms that the locks are nested when the changes happen.

The large-plant test ends by comparing the node count with 4 plus `siblings`. If the line of activities held only the root, the loop body would not run, `siblings` would be 0, and 4 would equal 4. I require a line longer than one, and I require that the walk ended on `deep` at the depth its line implies. As `deep` has no children in the model, its node must not be virtual either.

I use `ASSERT` where later lines dereference a handle or rely on a setup step, and `EXPECT` for the behaviour under test, which matches how these tests are already written. The additions use calls that the tree window and the model already offer. I leave the helper that resolves paths as it is, because it reports the resolver's message and the callers that need a hard stop can assert on the handle themselves.

@@ -81,13 +81,28 @@
   TreeSession s;
   auto other = OpenTreeWindow(s.editor);
   auto foreign = other->GetRootNodes().front();
+  // Its own window decorates and colours the node first, so that a reset or a colour that is
+  // refused but carried out anyway would show.
+  ASSERT_EQ(other->ShowDecoration(foreign), S_OK);
+  ASSERT_EQ(other->SetShadowColor(foreign, 10, 20, 30), S_OK);
+  const std::string ownText = s.tree->GetText();
+  const std::string otherText = other->GetText();
   // Each node-taking call returns E_FAIL for a node made by another window, and ResetDecoration
   // does the same for null.
   EXPECT_EQ(s.tree->ExpandVirtualNode(foreign), E_FAIL);
   EXPECT_EQ(s.tree->ExpandNode(foreign, 1), E_FAIL);
+  EXPECT_EQ(s.tree->CollapseNode(foreign), E_FAIL);
   EXPECT_EQ(s.tree->MakeNodeVisible(foreign), E_FAIL);
   EXPECT_EQ(s.tree->ShowDecoration(foreign), E_FAIL);
+  EXPECT_EQ(s.tree->SetShadowColor(foreign, 200, 100, 50), E_FAIL);
+  EXPECT_EQ(s.tree->ResetDecoration(foreign), E_FAIL);
   EXPECT_EQ(s.tree->ResetDecoration(nullptr), E_FAIL);
+  // The refused calls changed neither window.
+  EXPECT_EQ(s.tree->GetText(), ownText);
+  EXPECT_EQ(other->GetText(), otherText);
+  EXPECT_FALSE(s.tree->GetVisibleNode());
+  EXPECT_FALSE(other->GetVisibleNode());
+  EXPECT_TRUE(foreign->IsVirtual());
   // A node kept past its window's end is no node of a new window either.
   auto kept = other->GetRootNodes().front();
   HostWindows::Get().Close(other);
@@ -96,6 +111,19 @@
   EXPECT_EQ(again->ExpandNode(kept, 1), E_FAIL);
   // After its window closes, a kept node has no father, and a window opened later refuses it.
   EXPECT_FALSE(kept->GetFatherNode());
+  // A root has no father while its window is open either, so the same is asked of a node below one,
+  // which has a father until the window closes.
+  auto root = again->GetRootNodes().front();
+  ASSERT_EQ(again->ExpandVirtualNode(root), S_OK);
+  auto below = root->GetChildNodes().front();
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->GetFatherNode(), root);
+  root.reset();  // only the child is kept
+  HostWindows::Get().Close(again);
+  again.reset();
+  auto last = OpenTreeWindow(s.editor);
+  EXPECT_EQ(last->ExpandNode(below, 1), E_FAIL);
+  EXPECT_FALSE(below->GetFatherNode());
 }
 
 TEST(TreeWindow, FixedDepthModeFoldsWhatLiesBelowTheLevelsShown) {
@@ -157,6 +185,23 @@
   EXPECT_FALSE(weld->GetShadowColor(r, g, b));
   EXPECT_EQ(s.tree->GetText().find("[decorated]"), std::string::npos);
   EXPECT_EQ(s.tree->GetText().find("[shadow"), std::string::npos);
+  // The two searches would also find nothing if Weld.2 were no longer shown. It is, and it is still
+  // the visible node; the selection of Weld.1 stays too.
+  EXPECT_EQ(s.tree->GetVisibleNode(), weld);
+  EXPECT_EQ(s.tree->GetText(),
+            "  nodes made 8\n"
+            "  - Process\n"
+            "    - Body Shop\n"
+            "      . Weld.1 [selected]\n"
+            "      . Weld.2 [visible]\n"
+            "    . Paint\n"
+            "  + Products\n"
+            "  + Resources\n"
+            "  . Assemblies\n");
+  // Decorating again does not bring the old colour back.
+  ASSERT_EQ(s.tree->ShowDecoration(weld), S_OK);
+  EXPECT_TRUE(weld->IsDecorated());
+  EXPECT_FALSE(weld->GetShadowColor(r, g, b));
 }
 
 TEST(TreeWindow, LocksHoldRedrawsUntilTheLastUnlock) {
@@ -166,8 +211,13 @@
   // then one redraw covers them all.
   s.tree->LockGraphUpdates();
   s.tree->LockGraphUpdates();
-  s.tree->ExpandNode(s.tree->GetRootNodes().front(), 2);
-  s.tree->MakeNodeVisible(s.Node("Process/Paint"));
+  EXPECT_EQ(s.tree->LockCount(), 2);
+  // Both changes must take effect, or the single redraw below would not cover two of them.
+  ASSERT_EQ(s.tree->ExpandNode(s.tree->GetRootNodes().front(), 2), S_OK);
+  auto paint = s.Node("Process/Paint");
+  ASSERT_EQ(s.tree->MakeNodeVisible(paint), S_OK);
+  EXPECT_TRUE(s.tree->GetRootNodes().front()->IsExpanded());
+  EXPECT_EQ(s.tree->GetVisibleNode(), paint);
   s.tree->UnlockGraphUpdates();
   EXPECT_EQ(s.tree->RedrawCount(), before);
   s.tree->UnlockGraphUpdates();
@@ -184,10 +234,21 @@
 TEST(TreeWindow, FollowsTheModelKeepingTheStateOfWhatStays) {
   TreeSession s;
   auto weld = s.Node("Process/Body Shop/Weld.2");
-  s.tree->MakeNodeVisible(weld);
-  s.tree->ShowDecoration(s.Node("Process/Body Shop"));
+  ASSERT_TRUE(weld);
+  auto shopNode = s.Node("Process/Body Shop");
+  ASSERT_TRUE(shopNode);
+  ASSERT_EQ(s.tree->MakeNodeVisible(weld), S_OK);
+  ASSERT_EQ(s.tree->ShowDecoration(shopNode), S_OK);
   auto shop = std::dynamic_pointer_cast<HostActivity>(s.At("Process/Body Shop"));
   auto w2 = std::dynamic_pointer_cast<HostActivity>(s.At("Process/Body Shop/Weld.2"));
+  ASSERT_TRUE(shop);
+  ASSERT_TRUE(w2);
+  // What the removal takes away is there before it: the visible node and the node of Weld.2.
+  ASSERT_EQ(s.tree->GetVisibleNode(), weld);
+  auto before = s.tree->GetAssociatedNodes(w2);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front(), weld);
+  EXPECT_EQ(s.tree->NodeCount(), 8u);
   // Removing Weld.2 drops its node and clears the visible node. Body Shop keeps its decoration and
   // its expansion.
   s.doc->RemoveActivity(w2);
@@ -207,6 +268,23 @@
   EXPECT_FALSE(s.tree->GetVisibleNode());  // its object went away
   EXPECT_TRUE(s.tree->GetAssociatedNodes(w2).empty());
   EXPECT_EQ(s.tree->ExpandNode(weld, 1), E_FAIL);  // a dropped node is no node of the window
+  // Body Shop is still shown by the node decorated above, not by a new one.
+  auto stayed = s.tree->GetAssociatedNodes(shop);
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed.front(), shopNode);
+  // One node dropped and one made cancel out in the count, so a removal alone must lower it.
+  auto w3 = shop->Children().back();
+  s.doc->RemoveActivity(w3);
+  EXPECT_EQ(s.tree->GetText(),
+            "  nodes made 7\n"
+            "  - Process\n"
+            "    - Body Shop [decorated]\n"
+            "      . Weld.1\n"
+            "    . Paint\n"
+            "  + Products\n"
+            "  + Resources\n"
+            "  . Assemblies\n");
+  EXPECT_TRUE(s.tree->GetAssociatedNodes(w3).empty());
 }
 
 TEST(TreeWindow, ProductsResourcesAndBehavioursAndAProductInAnAssembly) {
@@ -215,15 +293,23 @@
   // Hinge.1 now also appears under the assembly, so two nodes stand for it.
   assembly->AddPart(s.At("Products/Door.1/Hinge.1"));
   ASSERT_TRUE(query<OrvIResourceBehaviorManager>(s.At("Resources/Station.1/Robot.1"))->CreateBehavior());
-  s.Node("Assemblies/DoorAssy/Hinge.1");
-  s.Node("Products/Door.1/Hinge.1");
+  // The assembly's node is made first, so the order of making differs from the display order.
+  auto inAssembly = s.Node("Assemblies/DoorAssy/Hinge.1");
+  auto inProducts = s.Node("Products/Door.1/Hinge.1");
+  ASSERT_TRUE(inAssembly);
+  ASSERT_TRUE(inProducts);
   // Depth 2 below Station.1 opens Robot.1, which shows its behaviour.
-  s.tree->ExpandNode(s.Node("Resources/Station.1"), 2);
+  ASSERT_EQ(s.tree->ExpandNode(s.Node("Resources/Station.1"), 2), S_OK);
   // Display order: the product tree comes before the assemblies.
   auto hinge = s.tree->GetAssociatedNodes(s.At("Products/Door.1/Hinge.1"));
   ASSERT_EQ(hinge.size(), 2u);
-  // hinge[0] sits under the product tree: its grandfather is at depth 0.
+  EXPECT_EQ(hinge[0], inProducts);
+  EXPECT_EQ(hinge[1], inAssembly);
+  // hinge[0] sits under the product tree. Both nodes have a grandfather at depth 0, so the root
+  // itself and the father's object are compared as well.
   EXPECT_EQ(hinge[0]->GetFatherNode()->GetFatherNode()->GetDepth(), 0);
+  EXPECT_EQ(hinge[0]->GetFatherNode()->GetFatherNode(), s.tree->GetRootNodes()[1]);
+  EXPECT_TRUE(SameObject(hinge[0]->GetFatherNode()->GetObject(), s.At("Products/Door.1")));
   EXPECT_TRUE(SameObject(hinge[1]->GetFatherNode()->GetObject(), assembly));
   // A resource's behaviour stands after its child resources.
   auto robot = s.Node("Resources/Station.1/Robot.1");
@@ -266,6 +352,12 @@
     ASSERT_EQ(found.size(), 1u);
     node = found.front();
   }
+  // The walk went below the root and ended at the node of deep. With a line of one activity the
+  // loop would not run, and the count below would hold without any expansion.
+  ASSERT_GT(line.size(), 1u);
+  EXPECT_TRUE(SameObject(node->GetObject(), deep));
+  EXPECT_EQ(node->GetDepth(), static_cast<int>(line.size()) - 1);
+  EXPECT_FALSE(node->IsVirtual());  // deep has no children
   // Each one-level expansion makes only the children of the node on the path, so the count is the
   // 4 roots plus those sibling sets.
   EXPECT_EQ(s.tree->NodeCount(), 4 + siblings);
